The test EveryWorkWindowFitsAnOfficeScreenInBothLanguages is one long body that repeats itself. It looks up the data-entry form's frame twice, searches the work area for an employee form it has just opened, and states the rule for lying inside the work area in two forms. Only one of those forms says which window failed and where it lies. Please make the test read as a short sequence of steps, with each of these rules stated once. Every present check, both screen sizes, both languages and the picture names must stay. A restored data-entry form outside the work area should also report its position and size.

The test body does several jobs at one level. For each language it opens the windows, checks every frame at two screen sizes, checks the data-entry toolbar, restores the data-entry form, checks the employee form for overlaps and saves pictures. Each job is simple, but the details of widget lookup and event processing sit between the checks, so it takes a careful reading to see what the test actually claims.

The clearest repetition is the frame lookup. The expression that casts parentWidget() to QMdiSubWindow appears inside the screen loop for entry, again after the loop for entry, and a third time for employee. The two entryFrame variables have the same name and the same value but live in different scopes. Only the one inside the loop is checked against null. I want a small FrameOf function and a single entryFrame, looked up and asserted right after entry itself is known to exist.

Looking it up once is sound because entry stays in the same frame throughout the pass. Resizing the main window, activating the frame and calling showNormal change the frame's geometry and state, but they do not give the form a new parent. Asserting earlier also means that a missing frame stops the test before any size is tried, which is a better place to stop than halfway through the first one.

The employee form is found in a roundabout way. The test calls ShowWorkWindow with the kind EmpForm:new and throws the answer away. Much later it goes through subWindowList() and keeps the last frame whose widget casts to TEmpForm. ShowWorkWindow answers the window it opened or brought forward, and the test already relies on that for the data-entry form. Keeping the answer removes the search and says directly which window is meant.

I use qobject_cast for that answer rather than the static_cast used for entry. The search used qobject_cast, so it also confirmed the type, and I do not want to lose that confirmation. The null assertion moves with it to the point of opening. If the call ever answers something else, the test stops there instead of after all the size checks.

The rule about the work area exists in two forms. In the loop, a maximised frame must equal area and any other frame must be contained in it, and a failure prints the object name and, for a frame that is not maximised, its position and size. After showNormal, the same idea is a bare contains call with no message. I put the rule into ExpectInWorkArea, which takes a frame and the area, and use it in both places.

An example shows the difference. Suppose the work area is 1000 by 600 at the origin, and the restored data-entry frame is 400 by 300 at 700,50. Its right edge lies beyond the area, so contains is false. Under the present lines the failure only says that an expression was false. Under the new lines the check fails just the same, but the message carries the form's object name followed by " at 700,50 400x300".

Using the shared rule after showNormal does not change what passes. A frame that has just been restored is not maximised, so ExpectInWorkArea takes its second branch, which is the same contains test against the same viewport rectangle. A frame at 100,50 of 400 by 300 in that example area passes before and after. The equality branch matters only for the frames that are maximised during the screen loop, where it applies today as well.

The toolbar check is the other large block inside the loop. Its list of control names belongs beside kWorkWindowItems, since both are tables of names the test walks through. I move the names to kEntryToolbar and the checks to ExpectToolbarInReach. The control must still be found, be visible and lie within entry->rect(), and the name is still printed when any of the three fails.

Moving ASSERT macros into functions needs care, because a fatal assertion returns only from the function that contains it. Both OpenMenuWindows and ExpectToolbarInReach contain one, so the test calls them through ASSERT_NO_FATAL_FAILURE. Without that, a missing menu item would let the test carry on with fewer windows open. With it, the test ends there as it does now, with one additional message from the wrapper. ExpectInWorkArea has only EXPECT checks and needs no wrapper.

Extracting functions also moves the reported line of a failure into the helper. That is acceptable here because the traces remain: the language is always traced, and the width is traced inside the screen loop. A work-area failure with a width in its trace therefore comes from the loop, and one without a width comes from the restored data-entry form. The printed window and control names cover the rest.

The four picture names repeat the prefix and the language suffix. A local shootMain that takes only the middle part can build them. For English, "entry-maximised" gives fit-entry-maximised-en, the same as today, and for Arabic "main" gives fit-main-ar. Anyone who compares saved pictures by name should find them unchanged. It can be a lambda because it needs both main and lang, which exist only inside the language loop.

I also considered splitting the test into several TEST_F cases, one per claim. The fixture's SetUp logs in and creates the Staff table, and its base class starts a server, so each case would repeat that work and reopen all the windows. It would also lose the point of the scenario, which is that everything holds while every window is open together. Helpers within one test keep that scenario whole. Activating a frame and then processing events becomes Activate for the same reason of clarity, while the single resize calls stay as they are.

One smaller point is the overlap check, which calls Overlaps once for the condition and again to build the message when it fails. I keep the list in a variable so that the message prints exactly what was judged. What has to hold afterwards is what holds now: at least nine subwindows, no message boxes, both sizes accepted, each frame in its place, the toolbar in reach and no overlapping controls, in English and in Arabic. No new case is needed, since the scenario already runs each helper in both languages.

@@ -33,6 +33,10 @@
 const char* const kWorkWindowItems[] = {"mSetupData1", "SetupValueList1", "mCardDesign", "mSecurity",
                                         "mCardreport", "mEmployeeDate1",  "mCardPrint",  "mniFingureSearch1"};
 
+// The controls of the data-entry form's toolbar.
+const char* const kEntryToolbar[] = {"btnAdd",    "btnSave", "btnSearch", "btnReset",      "btnPrint",      "btnPreview",
+                                     "btnDesign", "btnExit", "cbPreview", "cbLockControl", "lblRecordCount"};
+
 QString Shots()
 {
     return qEnvironmentVariable("PRISMARA_SCREENSHOTS");
@@ -51,6 +55,53 @@
 QRect RectIn(const QWidget* widget, const QWidget* in)
 {
     return QRect(widget->mapTo(in, QPoint(0, 0)), widget->size());
+}
+
+// Opens the work windows of the side menu, one after the other.
+void OpenMenuWindows(const TClientMainForm& main)
+{
+    for (const char* item : kWorkWindowItems) {
+        QAction* action = main.MenuItem(QString::fromLatin1(item));
+        ASSERT_NE(action, nullptr) << item;
+        action->trigger();
+        QApplication::processEvents();
+    }
+}
+
+// The MDI frame around a work window.
+QMdiSubWindow* FrameOf(const QWidget* window)
+{
+    return qobject_cast<QMdiSubWindow*>(window->parentWidget());
+}
+
+// Makes a frame the active one of the work area.
+void Activate(const TClientMainForm& main, QMdiSubWindow* frame)
+{
+    main.MdiArea()->setActiveSubWindow(frame);
+    QApplication::processEvents();
+}
+
+// A maximised frame is the work area; any other lies inside it.
+void ExpectInWorkArea(const QMdiSubWindow* frame, const QRect& area)
+{
+    const auto name = frame->widget()->objectName().toStdString();
+    const QRect at = frame->geometry();
+    if (frame->isMaximized())
+        EXPECT_EQ(at, area) << name;
+    else
+        EXPECT_TRUE(area.contains(at))
+            << name << " at " << at.x() << ',' << at.y() << ' ' << at.width() << 'x' << at.height();
+}
+
+// Each toolbar control of the data-entry form is on show, wholly inside it.
+void ExpectToolbarInReach(const TGeneralTableForm* entry)
+{
+    for (const char* name : kEntryToolbar) {
+        auto* control = entry->findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_TRUE(control->isVisible()) << name;
+        EXPECT_TRUE(entry->rect().contains(RectIn(control, entry))) << name;
+    }
 }
 
 bool IsControl(const QWidget* w)
@@ -112,22 +163,24 @@
         const QString lang = arabic ? QStringLiteral("ar") : QStringLiteral("en");
         WriteIniSetting(QStringLiteral("Global"), QStringLiteral("GUI"), arabic ? 1 : 0);
         TClientMainForm main;
+        const auto shootMain = [&](const QString& view) {
+            Shoot(&main, QStringLiteral("fit-") + view + u'-' + lang);
+        };
         main.Timer()->stop();
         main.setGeometry(0, 0, 1366, 768);
         main.show();
         QApplication::processEvents();
 
-        for (const char* item : kWorkWindowItems) {
-            QAction* action = main.MenuItem(QString::fromLatin1(item));
-            ASSERT_NE(action, nullptr) << item;
-            action->trigger();
-            QApplication::processEvents();
-        }
-        ShowWorkWindow(QStringLiteral("EmpForm:new"), [] { return new TEmpForm(0, {}); });
+        ASSERT_NO_FATAL_FAILURE(OpenMenuWindows(main));
+        auto* employee = qobject_cast<TEmpForm*>(
+            ShowWorkWindow(QStringLiteral("EmpForm:new"), [] { return new TEmpForm(0, {}); }));
+        ASSERT_NE(employee, nullptr);
         auto* entry = static_cast<TGeneralTableForm*>(ShowWorkWindow(
             QStringLiteral("GeneralTableForm:") + QString::number(tableId_),
             [this] { return TGeneralTableForm::CreateForTable(tableId_, QStringLiteral("Staff"), QString(), QString()); }));
         ASSERT_NE(entry, nullptr);
+        QMdiSubWindow* entryFrame = FrameOf(entry);
+        ASSERT_NE(entryFrame, nullptr);
         entry->LoadTableData();
         QApplication::processEvents();
         EXPECT_TRUE(takeBoxes().isEmpty());
@@ -144,55 +197,33 @@
 
             // Each work window inside the work area; a maximised one is the area.
             const QRect area = main.MdiArea()->viewport()->rect();
-            for (QMdiSubWindow* frame : main.MdiArea()->subWindowList()) {
-                if (frame->isMaximized())
-                    EXPECT_EQ(frame->geometry(), area) << frame->widget()->objectName().toStdString();
-                else
-                    EXPECT_TRUE(area.contains(frame->geometry()))
-                        << frame->widget()->objectName().toStdString() << " at " << frame->geometry().x() << ','
-                        << frame->geometry().y() << ' ' << frame->width() << 'x' << frame->height();
-            }
+            for (const QMdiSubWindow* frame : main.MdiArea()->subWindowList())
+                ExpectInWorkArea(frame, area);
 
             // The data-entry form opens maximised, its toolbar wholly inside it.
-            auto* entryFrame = qobject_cast<QMdiSubWindow*>(entry->parentWidget());
-            ASSERT_NE(entryFrame, nullptr);
-            main.MdiArea()->setActiveSubWindow(entryFrame);
-            QApplication::processEvents();
+            Activate(main, entryFrame);
             EXPECT_TRUE(entryFrame->isMaximized());
-            for (const char* name : {"btnAdd", "btnSave", "btnSearch", "btnReset", "btnPrint", "btnPreview",
-                                     "btnDesign", "btnExit", "cbPreview", "cbLockControl", "lblRecordCount"}) {
-                auto* control = entry->findChild<QWidget*>(QString::fromLatin1(name));
-                ASSERT_NE(control, nullptr) << name;
-                EXPECT_TRUE(control->isVisible()) << name;
-                EXPECT_TRUE(entry->rect().contains(RectIn(control, entry))) << name;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectToolbarInReach(entry));
             if (screen.width() == 1366)
-                Shoot(&main, QStringLiteral("fit-entry-maximised-") + lang);
+                shootMain(QStringLiteral("entry-maximised"));
         }
         main.resize(1366, 768);
         QApplication::processEvents();
 
         // Not maximised, the form still lies inside the work area.
-        auto* entryFrame = qobject_cast<QMdiSubWindow*>(entry->parentWidget());
         entryFrame->showNormal();
         QApplication::processEvents();
-        EXPECT_TRUE(main.MdiArea()->viewport()->rect().contains(entryFrame->geometry()));
-        Shoot(&main, QStringLiteral("fit-entry-normal-") + lang);
+        ExpectInWorkArea(entryFrame, main.MdiArea()->viewport()->rect());
+        shootMain(QStringLiteral("entry-normal"));
 
         // The employee form: nothing covers anything.
-        TEmpForm* employee = nullptr;
-        for (QMdiSubWindow* frame : main.MdiArea()->subWindowList())
-            if (auto* e = qobject_cast<TEmpForm*>(frame->widget()))
-                employee = e;
-        ASSERT_NE(employee, nullptr);
-        auto* employeeFrame = qobject_cast<QMdiSubWindow*>(employee->parentWidget());
-        main.MdiArea()->setActiveSubWindow(employeeFrame);
-        QApplication::processEvents();
-        EXPECT_TRUE(Overlaps(employee).isEmpty()) << Overlaps(employee).join(u' ').toStdString();
-        Shoot(&main, QStringLiteral("fit-employee-") + lang);
+        Activate(main, FrameOf(employee));
+        const QStringList overlaps = Overlaps(employee);
+        EXPECT_TRUE(overlaps.isEmpty()) << overlaps.join(u' ').toStdString();
+        shootMain(QStringLiteral("employee"));
 
         main.MdiArea()->tileSubWindows();
-        Shoot(&main, QStringLiteral("fit-main-") + lang);
+        shootMain(QStringLiteral("main"));
         main.MdiArea()->closeAllSubWindows();
         QApplication::processEvents();
     }
